The battle start, enemy phase and two stage endings are hard to follow because their handlers move between bare state and step numbers, such as 22, 29 or 3. Some sequences are also written twice. The closing of an enemy's action stands in both StateBattleStart and StateEnemyAction, and StateStageClear and StateGameOver repeat the same effect countdown and picture placement. Please rework these handlers so that states and steps have readable names and each shared sequence exists once. What the player sees, the timing and the order of events must stay exactly the same.

The handlers in this part of the stage are small state machines, but they are written in raw numbers. StateBattleStart sets m_nState to 13, 22 or 29, StateEnemyPhase sets 23 or 9, and StateEnemyAction sets 21 or 22. To know what any of those assignments means, I have to look the number up in the state table. A wrong digit would still compile and would send the stage into an unrelated handler.

The step numbers have the same problem on a smaller scale. In StateEnemyAction the value 1 is the step that shows the move grid and then moves the enemy, while in the two endings the value 1 is the step that plays the effect. The drawing code tests for 1 and 3, and the switch further down uses the same values again. A reader has to keep both halves in mind to see that the picture and the work belong to one step.

The second weakness is duplication. After an action without a fight, StateEnemyAction calls RunActionEndEvents, stops if that reports an end, resets MenuCursor and goes back to state 22. StateBattleStart does the same when a fighter has left the map during the enemy's half, and its comment admits that these steps are repeated. If someone extends one copy and forgets the other, an enemy whose fight is cancelled will close its action differently from one that never had a fight.

The endings are duplicated too. Both handlers use Decided and a positive effect value to decide whether the effect continues, lower the value through Decreased, and place the picture at 160, 176 with a size of 320 by 128. They differ in the blit they use for the effect, in the source row of the picture, and in what a decision does at the end. Only those differences should remain in the handlers.

I give the entered states and the steps names as constexpr int32_t constants in the anonymous namespace, in the same form as kClearEffect and kGameOverEffect. An enum class would be stricter, but m_nState and m_nStep are assigned plain integers and would need a cast at every assignment and comparison. The values must stay 9, 13, 21, 22, 23 and 29, because they select handlers outside these functions. Ideally the names would sit beside the state table itself, but that means touching the class declaration, and this rework does not need it.

The shared pieces become free functions rather than new members, for the same reason. The ones that act on the stage take a StageScene reference and use only its public members. I do not let them write m_nState or m_nStep, because those probably come from the base class and I would have to check their access first. Keeping the writes in the handlers is also the better reading: each handler still shows every transition it makes.

CloseEnemyAction therefore returns a bool. It returns false when RunActionEndEvents reports that the stage ended, and the caller then leaves m_nState as the events set it. It returns true after the cursor reset, and only then does the caller select the enemy phase. StateBattleStart has already cleared m_nStep before this point, so it sets only the state, while StateEnemyAction sets the state and the step after the call, as it does today. Clearing the step earlier in StateEnemyAction would look tidier, but the event code could then see a different step than it does now, so I keep that order.

Inside StateEnemyAction, the choice with the move and the aiming at the target each become a function. The switch then shows little more than one call and the next step per case. The opening block stays where it is, since it falls straight through into the first counted frame of the move step. The last step keeps its default label instead of a named case, so any value past the reach step still executes the action, exactly as now.

The order inside the move step matters. ChooseAiAction sets the destination that MoveUnit reads, so the choice has to come first, and I carry the comment saying so along with the code. In the aiming step, the target test turns into an early return. With a target and m_nAiKind 1, the cursor goes to the target's cell and the reach is computed with true; with kind 2 it is computed with false. With any other kind only the cursor moves. I do not name the two kinds, because these lines do not settle what they should be called.

An enemy that waits is a useful example. ChooseAiAction gives a null target, so today case 2 skips its inner block and sets m_nStep to 3, where the overlay condition fails because m_lpTarget is null. In the new form AimAtTarget returns at once, the handler stores kEnemyStepReach, which is 3, and the same condition fails in the same way. The per-step frame count is not touched, so a waiting enemy takes as long as before.

For the endings, EffectGoesOn reads Decided first and then checks the value, in the same order as the present condition. That order is worth keeping, because I do not want to depend on whether asking for a decision has side effects. Take a game over at 60 frames per second. The value starts at 200, and the first effect frame lowers it to 198 and draws the wave with 198, before and after. At 144 frames per second the first frame gives 199 in both forms, because Decreased still does the arithmetic.

The end of the effect needs the same care. When the value is 0, or when the player decides, the function returns false without lowering anything, and the handler moves to the picture step and returns 0 without drawing. That matches the present fall-through to step 2. The decision that cuts the effect short still does not leave the stage, since the picture step asks Decided again on a later frame. The clear keeps its row 0 and the game over its row 128 in the word surface, now as named constants passed to the blits.

I considered folding both endings into one function driven by a table of callbacks. The two effects take different arguments, the clear also pays money and prints the reward, and the game over stays in its state after asking the program to close. A common driver would need a hook for each of these and would hide more than it shares. Sharing the countdown and the final blit removes the real repetition and leaves two handlers that can be read from top to bottom.

Since the behaviour must not move, tests should pin transitions rather than names. A cancelled fight in the enemy's half should end in state 22 with step 0 after the action-end events, and one in the player's half should end in state 13. If those events end the stage, the state they chose must survive. For the endings, a decision during the effect should lead to step 2 and no further on that frame. An aimed enemy action should still pass through steps 1, 2, 3 and 4 before it executes.

@@ -30,6 +30,34 @@
 constexpr int32_t kGameOverEffect = 200;
 constexpr int32_t kAutoTurnEndPauseMs = 1000;
 
+// The states this file enters, by their numbers in the state table.
+constexpr int32_t kStatePlayerPhase = 9;
+constexpr int32_t kStateActionEnd = 13;
+constexpr int32_t kStateBattleStart = 21;
+constexpr int32_t kStateEnemyPhase = 22;
+constexpr int32_t kStateEnemyAction = 23;
+constexpr int32_t kStateSceneChange = 29;
+
+// The steps of StateEnemyAction. Each but the first shows the map, then does its work.
+constexpr int32_t kEnemyStepBegin = 0;
+constexpr int32_t kEnemyStepMove = 1;     // shows the move range; chooses and moves
+constexpr int32_t kEnemyStepAim = 2;      // shows the enemy after its move; aims at the target
+constexpr int32_t kEnemyStepReach = 3;    // shows the reach at the target
+constexpr int32_t kEnemyStepExecute = 4;  // shows the map without ranges; carries the action out
+
+// The steps of the two endings.
+constexpr int32_t kEndingStepBegin = 0;
+constexpr int32_t kEndingStepEffect = 1;
+constexpr int32_t kEndingStepPicture = 2;
+
+// The place and size of an ending's picture on the screen, and its row in SURF_WORD.
+constexpr int32_t kEndingX = 160;
+constexpr int32_t kEndingY = 176;
+constexpr int32_t kEndingWidth = 320;
+constexpr int32_t kEndingHeight = 128;
+constexpr int32_t kClearWordY = 0;
+constexpr int32_t kGameOverWordY = 128;
+
 // One frame's decrease of an ending's effect value: 2 at 60 frames per second.
 int32_t Decreased(int32_t value) {
     // A frame rate of 0 or less counts as 60. At 30 the value falls by 4 a frame; at 144 the step
@@ -37,6 +65,48 @@
     // 120 frames and kGameOverEffect 100.
     const int32_t fps = SceneMgr.m_nFps > 0 ? SceneMgr.m_nFps : 60;
     return TruncToInt(value - 2.0 * 60 / fps);
+}
+
+// One frame of an ending's effect: true, with the value lowered, while the effect goes on; false
+// once the value has run out or a decision cuts the effect short.
+bool EffectGoesOn(int32_t& value) {
+    if (Decided() || value <= 0) return false;
+    value = Decreased(value);
+    return true;
+}
+
+// The picture of an ending, still, as it shows after the effect.
+void DrawEndingPicture(SurfaceData& word, int32_t wordY) {
+    DDBlt(BackBuffer, kEndingX, kEndingY, kEndingWidth, kEndingHeight, word, 0, wordY, 1);
+}
+
+// The work of kEnemyStepMove.
+void ChooseAndMove(StageScene& scene, EnemyUnit& enemy) {
+    // The choice also sets m_nAiDestX and m_nAiDestY, so it must come before the move.
+    scene.m_lpTarget = scene.ChooseAiAction(enemy);
+    scene.MoveUnit(enemy, enemy.m_nAiDestX, enemy.m_nAiDestY, &scene.m_vecMoveGrid);
+    scene.SetCursor(enemy.m_nX, enemy.m_nY);
+    scene.CursorToView();
+}
+
+// The work of kEnemyStepAim. A waiting enemy has no target, so both the cursor jump and the
+// overlay of kEnemyStepReach drop out.
+void AimAtTarget(StageScene& scene, const EnemyUnit& enemy) {
+    if (!scene.m_lpTarget) return;
+    const Unit& target = *scene.m_lpTarget;
+    scene.SetCursor(target.m_nX, target.m_nY);
+    // Overwrites m_vecReachGrid with the reach taken at the target's cell, which kEnemyStepReach
+    // shows.
+    if (scene.m_nAiKind == 1) scene.CalcReach(enemy, target.m_nX, target.m_nY, true);
+    if (scene.m_nAiKind == 2) scene.CalcReach(enemy, target.m_nX, target.m_nY, false);
+}
+
+// Closes an enemy's action that leads to no fight. True when the caller goes on to
+// kStateEnemyPhase; false when the events ended the stage, whose state then stays as they set it.
+bool CloseEnemyAction(StageScene& scene, Unit* enemy) {
+    if (scene.RunActionEndEvents(enemy)) return false;
+    MenuCursor.Reset();
+    return true;
 }
 
 }  // namespace
@@ -85,18 +155,15 @@
     if (!IsUnitPresent(m_lpBattleAlly) || !IsUnitPresent(m_lpBattleEnemy)) {
         m_nStep = 0;
         if (m_bPlayerPhase) {
-            m_nState = 13;
+            m_nState = kStateActionEnd;
             return 0;
         }
-        // These are the closing steps of StateEnemyAction, repeated here because the battle start
-        // has already left that state.
-        if (RunActionEndEvents(m_lpActingEnemy)) return 0;
-        MenuCursor.Reset();
-        m_nState = 22;
+        // The battle start has already left StateEnemyAction, so the enemy's action closes here.
+        if (CloseEnemyAction(*this, m_lpActingEnemy)) m_nState = kStateEnemyPhase;
         return 0;
     }
     SceneMgr.m_nNextScene = SCENE_BATTLE;
-    m_nState = 29;
+    m_nState = kStateSceneChange;
     m_nStep = 0;
     return 0;
 }
@@ -108,7 +175,7 @@
         if (!CanAct(e)) continue;
         m_lpUnit = m_lpActingEnemy = e;
         SetCursor(e->m_nX, e->m_nY);
-        m_nState = 23;
+        m_nState = kStateEnemyAction;
         m_nStep = 0;
         return 0;
     }
@@ -116,7 +183,7 @@
     MenuCursor.Reset();
     if (IsUnitPresent(m_lpLeader)) SetCursor(m_lpLeader->m_nX, m_lpLeader->m_nY);
     if (RunTurnStartEvents(0)) return 0;
-    m_nState = 9;
+    m_nState = kStatePlayerPhase;
     m_nStep = 0;
     return 0;
 }
@@ -124,7 +191,7 @@
 int StageScene::StateEnemyAction() {
     // m_vecEnemies holds the stage's enemies only.
     EnemyUnit& enemy = static_cast<EnemyUnit&>(*m_lpActingEnemy);
-    if (m_nStep == 0) {
+    if (m_nStep == kEnemyStepBegin) {
         m_lpTarget = nullptr;
         m_nEnemyStepCount = 0;
         CursorToView();
@@ -134,7 +201,7 @@
         CalcMoveRange(enemy, enemy.m_nX, enemy.m_nY);
         CalcAttackRange(enemy, enemy.m_nX, enemy.m_nY);
         CalcReach(enemy, enemy.m_nX, enemy.m_nY, true);
-        m_nStep = 1;
+        m_nStep = kEnemyStepMove;
     }
     // Each step shows for 12 frames' worth at 60 frames per second; the frame
     // that reaches the count does the step's work instead of drawing.
@@ -143,52 +210,41 @@
     if (SceneMgr.m_dFpsScale * kEnemyStepFrames > m_nEnemyStepCount) {
         DrawMap();
         DrawUnits();
-        if (m_nStep == 1) DrawRangeGrid(m_vecMoveGrid);
-        if (m_nStep == 3 && m_lpTarget) DrawRangeGrid(m_vecReachGrid);
+        if (m_nStep == kEnemyStepMove) DrawRangeGrid(m_vecMoveGrid);
+        if (m_nStep == kEnemyStepReach && m_lpTarget) DrawRangeGrid(m_vecReachGrid);
         DrawMapCursor();
         return 0;
     }
     m_nEnemyStepCount = 0;
     switch (m_nStep) {
-        case 1:
-            // The choice also sets m_nAiDestX and m_nAiDestY, so it must come before the move.
-            m_lpTarget = ChooseAiAction(enemy);
-            MoveUnit(enemy, enemy.m_nAiDestX, enemy.m_nAiDestY, &m_vecMoveGrid);
-            SetCursor(enemy.m_nX, enemy.m_nY);
-            CursorToView();
-            m_nStep = 2;
-            return 0;
-        case 2:
-            if (m_lpTarget) {
-                SetCursor(m_lpTarget->m_nX, m_lpTarget->m_nY);
-                // Overwrites m_vecReachGrid with the reach taken at the target's cell, which step
-                // 3 shows. A waiting enemy has no target, so both the cursor jump and the overlay
-                // drop out.
-                if (m_nAiKind == 1) CalcReach(enemy, m_lpTarget->m_nX, m_lpTarget->m_nY, true);
-                if (m_nAiKind == 2) CalcReach(enemy, m_lpTarget->m_nX, m_lpTarget->m_nY, false);
-            }
-            m_nStep = 3;
-            return 0;
-        case 3: m_nStep = 4; return 0;
+        case kEnemyStepMove:
+            ChooseAndMove(*this, enemy);
+            m_nStep = kEnemyStepAim;
+            return 0;
+        case kEnemyStepAim:
+            AimAtTarget(*this, enemy);
+            m_nStep = kEnemyStepReach;
+            return 0;
+        case kEnemyStepReach: m_nStep = kEnemyStepExecute; return 0;
         default:
-            // A true result goes on to StateBattleStart; otherwise the action is over and state 22
-            // looks for the next enemy.
+            // A true result goes on to StateBattleStart; otherwise the action is over and
+            // StateEnemyPhase looks for the next enemy.
             if (ExecuteAction(enemy, m_lpTarget)) {
-                m_nState = 21;
+                m_nState = kStateBattleStart;
                 m_nStep = 0;
                 return 0;
             }
-            if (RunActionEndEvents(&enemy)) return 0;
-            MenuCursor.Reset();
-            m_nState = 22;
-            m_nStep = 0;
+            if (CloseEnemyAction(*this, &enemy)) {
+                m_nState = kStateEnemyPhase;
+                m_nStep = 0;
+            }
             return 0;
     }
 }
 
 int StageScene::StateStageClear() {
     SurfaceData& word = Surfaces.At(SURF_WORD);
-    if (m_nStep == 0) {
+    if (m_nStep == kEndingStepBegin) {
         PlaySe(SE_CLEAR);
         m_nClearEffect = kClearEffect;
         // A repeat clear pays a percentage: reward 500 with m_nRewardRepeat 30 gives 150. The
@@ -197,19 +253,19 @@
                              ? RoundHalfAway(static_cast<double>(Stage.m_nRewardRepeat) * Stage.m_nReward * 0.01)
                              : Stage.m_nReward;
         AddClamp(Play.m_nMoney, m_nClearReward, 0, 999999);
-        m_nStep = 1;
-        return 0;
-    }
-    if (m_nStep == 1) {
-        // A decision cuts the effect short; leaving the stage needs Decided again in step 2.
-        if (!Decided() && m_nClearEffect > 0) {
-            m_nClearEffect = Decreased(m_nClearEffect);
+        m_nStep = kEndingStepEffect;
+        return 0;
+    }
+    if (m_nStep == kEndingStepEffect) {
+        if (EffectGoesOn(m_nClearEffect)) {
             DrawMap();
             DrawUnits();
-            DDStripeBlt(BackBuffer, 160, 176, 320, 128, 8, m_nClearEffect, word, 0, 0, 1, 0);
+            DDStripeBlt(BackBuffer, kEndingX, kEndingY, kEndingWidth, kEndingHeight, 8, m_nClearEffect,
+                        word, 0, kClearWordY, 1, 0);
             return 0;
         }
-        m_nStep = 2;
+        // A decision only cuts the effect short; leaving the stage needs Decided again.
+        m_nStep = kEndingStepPicture;
         return 0;
     }
     if (Decided()) {
@@ -226,13 +282,13 @@
         // below.
         if (ending == ENDING_GAME_END) platform::PostCloseRequest();
         SceneMgr.m_nNextScene = SCENE_WORLDMAP;
-        m_nState = 29;
+        m_nState = kStateSceneChange;
         m_nStep = 0;
         return 0;
     }
     DrawMap();
     DrawUnits();
-    DDBlt(BackBuffer, 160, 176, 320, 128, word, 0, 0, 1);
+    DrawEndingPicture(word, kClearWordY);
     if (m_nClearReward >= 1)
         Fonts[0].PrintfInFrame(BackBuffer, kCentred, 320, 0, 0, "+%dS", m_nClearReward);
     return 0;
@@ -240,20 +296,20 @@
 
 int StageScene::StateGameOver() {
     SurfaceData& word = Surfaces.At(SURF_WORD);
-    if (m_nStep == 0) {
+    if (m_nStep == kEndingStepBegin) {
         m_nGameOverEffect = kGameOverEffect;
-        m_nStep = 1;
-        return 0;
-    }
-    if (m_nStep == 1) {
-        if (!Decided() && m_nGameOverEffect > 0) {
-            m_nGameOverEffect = Decreased(m_nGameOverEffect);
+        m_nStep = kEndingStepEffect;
+        return 0;
+    }
+    if (m_nStep == kEndingStepEffect) {
+        if (EffectGoesOn(m_nGameOverEffect)) {
             DrawMap();
             DrawUnits();
-            DDWaveBlt(BackBuffer, 160, 176, 320, 128, 5, m_nGameOverEffect, 0, 1, word, 0, 128, 1, 0);
+            DDWaveBlt(BackBuffer, kEndingX, kEndingY, kEndingWidth, kEndingHeight, 5, m_nGameOverEffect, 0,
+                      1, word, 0, kGameOverWordY, 1, 0);
             return 0;
         }
-        m_nStep = 2;
+        m_nStep = kEndingStepPicture;
         return 0;
     }
     if (Decided()) {
@@ -264,6 +320,6 @@
     }
     DrawMap();
     DrawUnits();
-    DDBlt(BackBuffer, 160, 176, 320, 128, word, 0, 128, 1);
-    return 0;
-}
+    DrawEndingPicture(word, kGameOverWordY);
+    return 0;
+}
